Checks set from code can end up on rows that cannot be checked. If `SetChecked` is given the id of a shown row without a box, that row is checked anyway: the user cannot clear it, and `GetCheckSummary` reports the wrong state. An id that is not shown but is passed twice is also held twice. `SetChecked` should drop the check of a shown row without a box, as `SetRows` does, and hold a repeated id once. Ids in `setUncheckable` should really have no box, whatever cell is passed, and a row without a box should read as unchecked.

The model has one rule about which rows can be checked, and `SetRows` states it: an id in `setUncheckable` gets no box, and a check it had before is gone. `SetAllChecked` respects that rule, because it tests `Qt::ItemIsUserCheckable` before it touches a cell. `SetChecked` does not. It looks up the row with `FindRow`, and if there is one, it calls `setCheckState(Qt::Checked)` on the check cell without asking whether that cell has a box.

In Qt that call succeeds. `QStandardItem::setCheckState` stores a value under `Qt::CheckStateRole` and leaves the item flags alone. The standard delegate draws an indicator for any cell whose check state is valid, but it only reacts to a click if the cell is user checkable. So a row that should have no box suddenly shows a ticked one, and the user cannot clear it. `SetAllChecked(false)` does not clear it either, because it skips cells without the flag.

The effect on `GetCheckSummary` is worse, since it counts two different things. `nCheckable` counts cells with the flag, while `nChecked` counts every row for which `IsRowChecked` is true, and `IsRowChecked` only looks at the check state. Once a row without a box is checked, the two counts no longer describe the same set of rows, and comparing them means little.

Take rows a, b and c, with b in `setUncheckable`. `SetChecked` with a, b and c currently gives `nCheckable` 2 and `nChecked` 3, so the summary is `PartiallyChecked` although every row that can be checked is checked. `SetChecked` with only a and b gives 2 and 2, so the summary is `Checked` although c is not. With the rule applied, b is ignored in both cases: the first gives 2 and 2, hence `Checked`, and the second gives 2 and 1, hence `PartiallyChecked`.

That matters to callers, because the P2P import page decides what its button does with `SetAllChecked(GetCheckSummary() != Qt::Checked)`. If the summary is stuck at `PartiallyChecked`, such a toggle checks everything again and never unchecks. I do not know that this page ever calls `SetChecked`, so I treat this as a consequence of the wrong summary and not as a known failure there.

There is a choice about what `SetChecked` does with a shown id that has no box. One option is to put it into `m_vecElsewhere`, so that it still counts as checked. I reject that, because the user would then carry a check that no row displays and no click removes. It would also last only until the next `SetRows` that brings the id without a box again, which takes the id out of its map and drops the check. Dropping it at once gives the same result whether the checks are set before or after the rows arrive.

This is a difference that a caller can notice. The person chooser passes its chosen persons to `SetChecked` and reads them back with `GetChecked`. If one of them is shown without a box, that person is missing from the result from now on. I think this is right, since the next page load that shows the person without a box would already lose the person today, but whether the chooser ever marks a chosen person as uncheckable still has to be checked.

The second fault in the same loop concerns ids without a shown row. Each of them is appended to `m_vecElsewhere` unconditionally, so passing x twice while x is not shown holds two entries, and the readers append both after the shown rows. A shown id does not have this problem, because checking the same cell twice is the same as checking it once. I keep a local `QSet` of the ids already held and append only the first entry for each. The order of the remaining ids stays the order in which they were passed, and the label and data come from the first occurrence.

I want one definition of having a box instead of a flag test repeated in several functions. The header stays as it is, so a small function in an unnamed namespace is the natural home. `HasBox` takes the cell and returns false for a null pointer, which also covers a model built without a check column: `item` returns null for column -1. Today `SetChecked` on such a model dereferences that null pointer as soon as one of the ids is shown. With the test in place, the check is simply dropped.

`IsRowChecked` should use the same definition. Fixing `SetChecked` alone removes the path I describe, but the model is a public `QStandardItemModel`, and anybody can write a check state into a cell through it. If `IsRowChecked` requires a box, `nChecked` can never exceed `nCheckable`. The limit of this is that a state written directly into such a cell is still drawn; it just no longer counts.

`SetRows` needs a correction too. For an uncheckable id it currently does nothing to the check cell, so the promise that there is no box holds only if the caller hands over a cell without one. A cell that arrives checkable keeps its box, and one that arrives with a check state keeps the mark. I clear both explicitly in `RemoveBox`. The check state has to go entirely and not become `Qt::Unchecked`, because the delegate would draw an empty box for that value.

The cells are not in the model yet when `SetRows` does this, so clearing them sends no `dataChanged`. `RemoveBox` accepts a null cell, since `SetRows` does not dereference the check cell of an uncheckable row today, and I do not want to introduce a crash there. For checkable ids the box and the state are set as before from `bChecked`.

`SetAllChecked` and `GetCheckSummary` then switch from the flag lookup through `index` to `HasBox`. For `SetAllChecked` this changes no result, because the item carries the same flag. In `GetCheckSummary` I skip rows without a box before either count, so that it is plain that both counts cover the same rows. Notifications also stay the same: `SetChecked` still works with signals blocked and then calls `TellChecks` once.

A test should build the three rows with b uncheckable and pin both summaries from the example, as well as that b has no valid `Qt::CheckStateRole` after `SetChecked`. It should pass an id that is not shown twice and expect it once in `GetCheckedIds`. It should also hand `SetRows` a checkable, checked cell for an uncheckable id and expect neither box nor check. Finally, it should call `SetChecked` with a shown id on a model without a check column and expect nothing to be checked.

@@ -1,9 +1,10 @@
 /*
  * A standard item model whose rows are keyed by the text of an id column, with an id-to-row map
- * rebuilt by each SetRows. Checks of shown rows are the check states of their check cells; checked
- * ids without a shown row are held in m_vecElsewhere, which the readers append after the shown
- * ones. Changes of checks end in a dataChanged over the check column, which the constructor's
- * connection turns into SignalChecksChanged, or in that signal itself.
+ * rebuilt by each SetRows. Checks of shown rows are the check states of their check cells, as far
+ * as those have a box; checked ids without a shown row are held in m_vecElsewhere, which the
+ * readers append after the shown ones. Changes of checks end in a dataChanged over the check
+ * column, which the constructor's connection turns into SignalChecksChanged, or in that signal
+ * itself.
  */
 #include "CTableModel.h"
 
@@ -12,6 +13,27 @@
 #include <algorithm>
 
 namespace Common {
+
+namespace {
+
+/// Whether a check cell has a box, so that its row can be checked. A null cell has none; that is
+/// also what a model without a check column gives.
+bool HasBox(const QStandardItem* pItem)
+{
+    return pItem && pItem->isCheckable();
+}
+
+/// Takes the box and the check from a cell; a null cell has neither.
+void RemoveBox(QStandardItem* pItem)
+{
+    if (!pItem)
+        return;
+    pItem->setCheckable(false);
+    // The state has to go altogether: the views draw a box for any valid one, even for Unchecked.
+    pItem->setData(QVariant(), Qt::CheckStateRole);
+}
+
+} // namespace
 
 CTableModel::CTableModel(const QVector<Column>& vecColumns, int nIdColumn, int nCheckColumn, QObject* pParent)
     : QStandardItemModel(0, vecColumns.size(), pParent)
@@ -60,11 +82,16 @@
         // Removing the id marks its check as placed; e.g. checked a and b with new rows b and c
         // leaves only a in the map.
         const bool bChecked = mapChecked.remove(sId) > 0;
-        // An uncheckable id gets no box, and its check is gone, since it was already taken out of
-        // the map.
-        if (m_nCheckColumn >= 0 && !setUncheckable.contains(sId)) {
-            row[m_nCheckColumn]->setCheckable(true);
-            row[m_nCheckColumn]->setCheckState(bChecked ? Qt::Checked : Qt::Unchecked);
+        if (m_nCheckColumn >= 0) {
+            QStandardItem* const pCell = row[m_nCheckColumn];
+            if (setUncheckable.contains(sId)) {
+                // An uncheckable id has no box, whatever its cell came with, and its check is gone,
+                // since it was already taken out of the map.
+                RemoveBox(pCell);
+            } else {
+                pCell->setCheckable(true);
+                pCell->setCheckState(bChecked ? Qt::Checked : Qt::Unchecked);
+            }
         }
         listFirst.append(row.first());
     }
@@ -109,9 +136,10 @@
 
 bool CTableModel::IsRowChecked(int nRow) const
 {
-    // No check column, or no item in that row, reads as unchecked.
+    // No check column, no item in that row, or a cell without a box reads as unchecked, whatever
+    // state such a cell holds.
     const QStandardItem* const pItem = m_nCheckColumn < 0 ? nullptr : item(nRow, m_nCheckColumn);
-    return pItem && pItem->checkState() == Qt::Checked;
+    return HasBox(pItem) && pItem->checkState() == Qt::Checked;
 }
 
 CheckedItem CTableModel::GetItem(int nRow) const
@@ -170,9 +198,10 @@
     {
         const QSignalBlocker blocker(this);
         for (int nRow = 0; nRow < rowCount(); ++nRow) {
+            QStandardItem* const pItem = item(nRow, m_nCheckColumn);
             // Cells that SetRows left without a box are skipped.
-            if (flags(index(nRow, m_nCheckColumn)).testFlag(Qt::ItemIsUserCheckable))
-                item(nRow, m_nCheckColumn)->setCheckState(bChecked ? Qt::Checked : Qt::Unchecked);
+            if (HasBox(pItem))
+                pItem->setCheckState(bChecked ? Qt::Checked : Qt::Unchecked);
         }
     }
     // One notice for the whole column after the blocked changes; the constructor's connection
@@ -184,16 +213,18 @@
 {
     int nCheckable = 0;
     int nChecked = 0;
-    // Held checks do not count here; with no check column the loop never runs and the result is
-    // Unchecked.
+    // Neither held checks nor rows without a box count here; with no check column the loop never
+    // runs and the result is Unchecked.
     for (int nRow = 0; m_nCheckColumn >= 0 && nRow < rowCount(); ++nRow) {
-        nCheckable += flags(index(nRow, m_nCheckColumn)).testFlag(Qt::ItemIsUserCheckable) ? 1 : 0;
+        if (!HasBox(item(nRow, m_nCheckColumn)))
+            continue;
+        ++nCheckable;
         nChecked += IsRowChecked(nRow) ? 1 : 0;
     }
     if (nChecked == 0)
         return Qt::Unchecked;
     // E.g. three checkable rows with all three checked give Checked, with one checked
-    // PartiallyChecked.
+    // PartiallyChecked; a fourth row without a box changes neither.
     return nChecked == nCheckable ? Qt::Checked : Qt::PartiallyChecked;
 }
 
@@ -212,13 +243,23 @@
     {
         const QSignalBlocker blocker(this);
         UncheckRows([](const QString&) { return true; });
+        QSet<QString> setHeld;
         for (const CheckedItem& checked : vecChecked) {
             const int nRow = FindRow(checked.sId);
-            // Ids without a shown row are held in m_vecElsewhere.
-            if (nRow < 0)
-                m_vecElsewhere.append(checked);
-            else
-                item(nRow, m_nCheckColumn)->setCheckState(Qt::Checked);
+            if (nRow < 0) {
+                // Ids without a shown row are held in m_vecElsewhere, each of them once; the first
+                // entry of an id counts.
+                if (!setHeld.contains(checked.sId)) {
+                    setHeld.insert(checked.sId);
+                    m_vecElsewhere.append(checked);
+                }
+                continue;
+            }
+            // A shown row without a box drops the check, as SetRows does. Holding it elsewhere
+            // would leave a check that the user can neither see nor clear.
+            QStandardItem* const pItem = item(nRow, m_nCheckColumn);
+            if (HasBox(pItem))
+                pItem->setCheckState(Qt::Checked);
         }
     }
     TellChecks();
